The CopyPixels_ test cannot notice a copy that writes outside its rectangle. Its spare destination byte is thrown away unread, the height 0 case passes whatever the call does, and the 4-bytes-a-pixel check looks at two of four bytes. The test should fail when bytes next to the destination rectangle are touched or any copied byte is wrong, since callers size their buffers to the rectangle exactly.

The loop over the cases allocates the destination with one byte more than the expected result and fills it with 99. That extra byte can only be meant to catch a write past the end. However, dest.pop_back() removes it before anything reads it, so the comparison that follows sees the rectangle alone. The height 0 case suffers most, because its expected vector is empty. The destination is a single byte, that byte is popped, and an empty vector is compared with an empty vector. That check holds even if CopyPixels_ does write something.

A 2 x 2 copy at (1, 1) of the 4 x 3 image shows the gap, since each pixel there is 10 x row + column. Suppose the copy took one column too many in each row. The first row would write 11, 12, 13, the second would write 21, 22, 23 over the 13, and the destination would hold 11, 12, 21, 22, 23. The present lines pop the 23 and find exactly the expected 11, 12, 21, 22, so the test passes. With guard bytes that are compared, the first byte after the rectangle is 23 instead of 99 and the test fails. Likewise, if height 0 wrongly copied one row of two pixels, the present vector would be overrun by a byte, with no check to report it. In the new layout those two bytes, 0 and 1, land in the guard and are reported.

The smallest repair would be to check dest.back() before the pop. I prefer a guard on both sides, because a flipped copy counts its rows from the bottom, and a mistake there would probably write before the start of the buffer rather than after its end. One byte is also less than a row of most cases, so a stray row would itself corrupt the heap. Sixteen bytes on each side hold several rows of any rectangle used here. The value 99 still works as the filler, since the image's bytes end at 23 and those of the RGBA source at 15, so any byte copied from either source into a guard is visible.

The check at 4 bytes a pixel has the same weakness in another form. It reads out[0] and out[3] only, and the array has nothing around it. The pixel at (1, 1) of a 2 x 2 source starts at byte 12, so the whole result must be 12, 13, 14, 15, and I compare all four. Both places need the same guarded buffer, so a small helper next to image() makes the call, checks the guards and returns the rectangle.

The helper sizes the rectangle from width, height and bytes per pixel, so a case whose expected vector has the wrong length now fails too. A guard failure is raised inside the helper, where the case is unknown, so the case description moves from the comparison into a SCOPED_TRACE that covers both. The source is passed as a non-const reference, because CopyPixels_ receives a mutable pointer today and I have not checked that its declaration accepts a const one. The cases and their expected values stay as they are.

@@ -104,6 +104,22 @@
   return pixels;
 }
 
+// The rectangle CopyPixels_ fills, every byte of it 99 beforehand. It lies between two runs of
+// guard bytes, also 99, and the test fails when the copy writes to one of them.
+std::vector<unsigned char> copy_rectangle(std::vector<unsigned char>& src, int src_width, int src_height, int x, int y,
+                                          int width, int height, int bytes_per_pixel, int flip) {
+  const std::vector<unsigned char> guard(16, 99);
+  const size_t size = static_cast<size_t>(width) * height * bytes_per_pixel;
+  std::vector<unsigned char> dest(guard.size() + size + guard.size(), 99);
+  CopyPixels_(src.data(), src_width, src_height, x, y, dest.data() + guard.size(), width, height, bytes_per_pixel,
+              flip);
+  const auto first = dest.begin() + guard.size();
+  const auto last = first + size;
+  EXPECT_EQ(std::vector<unsigned char>(dest.begin(), first), guard) << "written before the rectangle";
+  EXPECT_EQ(std::vector<unsigned char>(last, dest.end()), guard) << "written after the rectangle";
+  return std::vector<unsigned char>(first, last);
+}
+
 TEST(FlatTexture, CopyPixelsTakesARectangleInItsArgumentOrder) {
   std::vector<unsigned char> src = image();
   struct Case {
@@ -119,19 +135,15 @@
       {0, 0, 2, 0, 0, {}},       // height 0 copies nothing
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> dest(c.expected.size() + 1, 99);
-    CopyPixels_(src.data(), 4, 3, c.x, c.y, dest.data(), c.width, c.height, 1, c.flip);
-    dest.pop_back();
-    EXPECT_EQ(dest, c.expected) << c.x << "," << c.y << " " << c.width << "x" << c.height << " flip " << c.flip;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height << " flip " << c.flip);
+    EXPECT_EQ(copy_rectangle(src, 4, 3, c.x, c.y, c.width, c.height, 1, c.flip), c.expected);
   }
 
   // With 4 bytes a pixel the stride is width times 4.
   std::vector<unsigned char> rgba(4 * 2 * 2);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i);
-  unsigned char out[4] = {};
-  CopyPixels_(rgba.data(), 2, 2, 1, 1, out, 1, 1, 4, 0);
-  EXPECT_EQ(out[0], 12);
-  EXPECT_EQ(out[3], 15);
+  const std::vector<unsigned char> last_pixel = {12, 13, 14, 15};
+  EXPECT_EQ(copy_rectangle(rgba, 2, 2, 1, 1, 1, 1, 4, 0), last_pixel);
 }
 
 TEST(FlatTexture, FiltersMatchNamesThroughTheFlatCalls) {
